On the two look sensitivity sliders, the default of 1.00 is hard to get back to. Its step covers only about a quarter of a percent of the track, so on a short track it can fall between two neighbouring pixels: one gives 0.99 and the next gives 1.01. A player who tries another sensitivity should be able to drag back to exactly 1.00 without hunting for it. Make both sliders settle on the default when the pointer comes very close to it. Losing 0.99 and 1.01 as slider choices is acceptable. Positions further away should give the values they give today.

Both sensitivities share one branch of setPosition(). It computes r.min * pow(r.max / r.min, t) and rounds the result to two decimals. The range runs from 0.1 to 5 with a default of 1, so the whole track spans ln 50, about 3.912. The default sits at ln 10 / ln 50, about 0.5886. Only results between 0.995 and 1.005 round to 1.00, and that band covers about 0.00256 of the track.

Pointer positions come in whole pixels, so a band that narrow is only certain to contain one when the track is about 390 pixels or longer. Take a track of 200 pixels, where pixel 117 is t = 0.585 and pixel 118 is t = 0.59. The present formula gives 0.986 for the first, which rounds to 0.99, and 1.0055 for the second, which rounds to 1.01. No pixel on that track gives 1.00. Even on a longer track, the player has to find a single pixel.

I want a small catch around the default, measured in slider position and not in sensitivity. The difficulty lies in the pointer's travel, so a distance along the track is the natural unit. I choose 0.004 to each side. That makes the default's band 0.008 wide, so any track of 125 pixels or more has a pixel inside it. On the 200-pixel track, t = 0.585 and t = 0.59 both lie within 0.004 of 0.5886, so both now give 1.00.

The cost is that some neighbouring values can no longer be chosen. At the edges of the catch the formula gives about 0.984 and 1.016, which round to 0.98 and 1.02. The slider therefore goes from 0.98 to 1.00 to 1.02, and only 0.99 and 1.01 drop out. A difference of one percent in turning rate is hardly noticeable, whereas a wider catch would take away more values for little benefit. Outside the catch the formula is the same as before: t = 0.595 gives 1.025, which still rounds to 1.03.

Coarser steps along the whole slider would also widen the default's band, but they would change results far from it and take away fine control where nobody needs to lose it. Giving the other settings a catch would gain little. Whole degrees of field of view and render scale steps of 0.05 already take up far more of their tracks, so the catch belongs in the sensitivity branch alone.

To know where the default sits, setPosition() needs the same curve that position() uses. Writing the logarithm out a second time would invite the two to diverge, and the comment at the top already warns that the knob would then drift away from the pointer. I move the curve into a helper, placeOf(), which takes a value and its setting. position() still turns the stored value into one within the range through held(), then asks the helper for its place. The knob is therefore drawn where it is drawn today for any stored value. That comment also calls the two methods inverses up to rounding, so it has to mention the exception.

A sensitivity of 0.99 or 1.01 that is already stored deserves a thought. position() still puts its knob at its own place, because the catch applies only when a position is being set. Pressing exactly on that knob does move the value to 1.00, which I accept as the normal behaviour of a slider that settles. The settings panel draws its sliders from position() and valueText(), so the knob and the text both follow the value that was set.

Tests should pin the catch for both sensitivity rows: t = 0.585 and t = 0.59 give exactly 1.0, while t = 0.58 gives 0.97 and t = 0.595 gives 1.03. A sweep from 0 to 1 should show that the value never decreases. It is also worth checking that position() for a stored 1.01 stays slightly to the right of the default's place, so that loading a value does not move its knob.

@@ -2,8 +2,9 @@
  * Holds the table of the panel's rows and ties each slider or switch to one field of
  * PlayerSettings. sliderValue() and switchValue() turn a row's setting into a pointer to its
  * field, and the reading and writing methods go through them, so a row of the wrong kind gives 0,
- * an empty text, false or no change. position() and setPosition() are inverses up to rounding and
- * must keep the same curve, or the knob would drift away from the pointer.
+ * an empty text, false or no change. position() and setPosition() are inverses up to rounding,
+ * except that a sensitivity slider settles on its default when set very close to it. They must
+ * keep the same curve, or the knob would drift away from the pointer.
  */
 #include "client/settings/SettingsRows.h"
 
@@ -80,6 +81,24 @@
 
 bool sensitivity(Setting which) { return which == Setting::LookSensitivityX || which == Setting::LookSensitivityY; }
 
+// Where a value within the setting's range sits on its slider, from 0 to 1.
+float placeOf(float x, Setting which) {
+    const PlayerSettings::Range& r = rangeOf(which);
+    // Equal ratios take equal distances: a sensitivity of 1 in the range 0.1 to 5 sits at ln 10 /
+    // ln 50 = 0.59, not at the 0.18 a linear scale would give.
+    if (sensitivity(which)) return unit(std::log(x / r.min) / std::log(r.max / r.min));
+    return unit((x - r.min) / (r.max - r.min));
+}
+
+// How close to the default's place, on either side, a sensitivity slider settles on the default.
+// The step of 1.00 alone is 0.0026 of the track wide, less than a pixel on a track shorter than
+// about 390 pixels; with this it is 0.008, at the cost of 0.99 and 1.01.
+constexpr float kDefaultCatch = 0.004f;
+
+bool nearDefault(float t, Setting which) {
+    return std::fabs(t - placeOf(rangeOf(which).defaultValue, which)) <= kDefaultCatch;
+}
+
 } // namespace
 
 std::vector<SettingsRow> SettingsRow::rows(bool vibrationOffered) {
@@ -105,12 +124,7 @@
 float SettingsRow::position(const PlayerSettings& s) const {
     const float* v = sliderValue(s, setting);
     if (!v) return 0.0f;
-    const PlayerSettings::Range& r = rangeOf(setting);
-    const float x = held(*v, r);
-    // Equal ratios take equal distances: a sensitivity of 1 in the range 0.1 to 5 sits at ln 10 /
-    // ln 50 = 0.59, not at the 0.18 a linear scale would give.
-    if (sensitivity(setting)) return unit(std::log(x / r.min) / std::log(r.max / r.min));
-    return unit((x - r.min) / (r.max - r.min));
+    return placeOf(held(*v, rangeOf(setting)), setting);
 }
 
 bool SettingsRow::setPosition(PlayerSettings& s, float position) const {
@@ -123,8 +137,12 @@
     case Setting::LookSensitivityX:
     case Setting::LookSensitivityY:
         // Logarithmic: a step near the slow end is as fine as one near the fast end; shown
-        // and kept to two decimals.
-        x = std::round(r.min * std::pow(r.max / r.min, t) * 100.0f) / 100.0f;
+        // and kept to two decimals. Close to the default it settles there: t = 0.59 would
+        // give 1.01, but gives 1.00.
+        if (nearDefault(t, setting))
+            x = r.defaultValue;
+        else
+            x = std::round(r.min * std::pow(r.max / r.min, t) * 100.0f) / 100.0f;
         break;
     case Setting::FieldOfView:
         // Whole degrees: t = 0.25 gives 62.5, which rounds to 63.
